When a script sends the game into an endless loop, the replay runner waits for it forever. The scripts after it never run, and nothing says which command caused the hang.

Please add an optional `--timeout SECONDS`, a positive whole number applied to each script's game. A game still running at the limit should be stopped and its script counted as failed. The report should show the command left unanswered, or say that all were answered, plus the latest log lines. The remaining scripts should still run, and `--update` must not record a stopped game. Without the option, the runner waits as it does today.

The wait in `runGame` is a plain `waitpid(pid, &status, 0)`, which returns only when the child process ends. If the game gets caught in a loop while handling a command, the runner blocks on that line with it. The output file is read only after the wait, so whatever the game has already written stays unread.

That matters for this tool in particular, because its job is to catch changes in how the game plays, and a change that makes a command loop forever is one of those. As things stand, such a change produces no report at all. Someone has to interrupt the run, find the captured output and count answers by hand to learn which command was being handled.

I want the limit to be opt-in. A default limit would have to suit slow machines and instrumented builds as well as fast ones, and a wrong guess would fail scripts that are merely slow. So `timeout` starts at 0, which means no limit, and in that case `waitForGame` makes the same blocking `waitpid` call as before. Existing command lines therefore keep their behaviour.

With a limit, `waitForGame` calls `waitpid` with `WNOHANG`, compares `steady_clock` with a deadline and sleeps for 10 ms between checks. A steady clock is the right one, since adjusting the system time must not shorten or lengthen a game's allowance. The polling costs at most about one sleep interval of extra delay per script, which is small beside starting a process.

The obvious shorter alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the limit would then depend on the game leaving `SIGALRM` alone, and the runner could not easily tell its own limit from an alarm the game set itself. Keeping the clock in the parent makes the decision belong to the runner, and `SIGKILL` cannot be caught or ignored by the child.

There is a small race at the deadline: the game may exit between the last `WNOHANG` check and the `kill`. The child has not been reaped yet, so its pid is still valid and the signal does no harm. The following `waitpid` then returns the real exit status. For that reason `timedOut` is set from the status, only when the process really died from `SIGKILL`, and a game that just made it is judged like any other.

A stopped game makes `runGame` return 128 plus the signal number, which is 137 for `SIGKILL`. That value alone is not enough to recognise a timeout, because something else on the machine can also kill the game with the same signal. Hence the separate `timedOut` output parameter, which `run` checks rather than comparing the exit code with 137.

For the report I need to know how many commands were answered. `makeRecord` already decides this line by line: a line is an answer if it starts with `{` and parses as JSON, and otherwise it is a log line. Writing that rule a second time would let the two drift apart, so I move it into `parseAnswer` and use it in both places. The only difference inside `makeRecord` is that lines not starting with `{` are no longer handed to the JSON parser first; their classification is the same.

`showStop` walks the captured output, counts answers, and keeps the log lines written since the latest answer. Those lines belong to the command that is stuck, so they are the useful ones. A looping game may log the same thing thousands of times, so only the last 10 are printed, preceded by a count of the earlier ones. If the kill cuts an answer off halfway, the fragment does not parse and shows up as a log line, which is an honest account of it.

Take a script with three commands where the game answers the first, logs `settling` and then loops on the second. Under the present lines the runner sits in `waitpid` indefinitely and prints nothing for this script. With `--timeout 5`, the game is killed after about 5 seconds, `answered` is 1, and the report says that the game was stopped after 5 s, that command 2 of 3 had no answer, then the command itself and `! settling`. If instead all three commands are answered and the program hangs while shutting down, `answered` is 3 and the report says that it did not exit.

In `run`, the check for `timedOut` has to come before the `if (update)` branch. Otherwise `--update` would accept a record full of unanswered commands, whose content depends on where the clock happened to cut the game off. The stopped game's record still goes into the scratch folder as an `.actual` file, where it can be inspected. The script then counts as failed and the loop continues with the next one.

The option's value goes through `parseSeconds`, which uses `std::from_chars` and requires the whole text to be a number above zero. For `--timeout 10` it stores 10 and the argument is consumed. For `--timeout 10s`, `--timeout 0` or `--timeout -5` it returns false, the branch does not match, and I rely on the handling of unknown options further down the chain to return `usage()`. A typo thus gives the usage text, not a run that silently has no limit.

One cost remains. A game that logs inside its loop keeps writing to the captured file until the limit, and the runner then reads all of it into memory. The limit at least bounds that growth, where today nothing does, so a sensible value in seconds is enough and I do not add a size limit. Only the direct child is killed, which fits a game that is described as single-threaded and probably starts no processes of its own.

A test can use small stand-in programs passed as `--game`: one that answers once and then sleeps, one that answers everything and then sleeps, and one that finishes promptly. It should pin down the number of the unanswered command, the message for the shutdown hang, that a script listed after the hanging one still runs, and that `--update` leaves an existing record untouched after a stop. The prompt program should give the same result with and without the option.

@@ -1,7 +1,11 @@
 // Plays stored driver scripts through the real program and compares the record of the game
 // (every answer, every log line, the exit code) with the record checked in beside the script.
 //
-//   tumblecrate-replay --game PATH [--source DIR] [--build DIR] [--update] SCRIPT.jsonl...
+//   tumblecrate-replay --game PATH [--source DIR] [--build DIR] [--timeout SECONDS] [--update] SCRIPT.jsonl...
+//
+// With --timeout, a game still running after that many seconds is stopped: its script fails,
+// the command it was busy with is shown, and its record is never accepted by --update.
+// Without it the runner waits for as long as the game takes.
 //
 // A script is JSON lines for `tumblecrate --headless --driver`; lines starting with '#' are
 // comments, and "# args: ..." adds command-line options (a seed). The program runs in the
@@ -12,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -86,11 +94,39 @@
   return s.str();
 }
 
+// Whether a line of the program's output is the answer to a command; if not, it is a log line.
+bool parseAnswer(const std::string& line, ordered_json& answer) {
+  if (line.empty() || line[0] != '{') return false;
+  answer = ordered_json::parse(line, nullptr, false);
+  return !answer.is_discarded();
+}
+
+// Waits for the program to end, for at most `timeout` seconds (0: as long as it takes), and
+// kills it after that. False if it could not be waited for.
+bool waitForGame(pid_t pid, int timeout, int& status, bool& timedOut) {
+  using Clock = std::chrono::steady_clock;
+  constexpr useconds_t kPollMicroseconds = 10000;
+  timedOut = false;
+  if (timeout == 0) return waitpid(pid, &status, 0) >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended > 0;
+    if (Clock::now() >= deadline) break;
+    usleep(kPollMicroseconds);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) < 0) return false;
+  // It may have ended by itself just before the signal; then it counts as finished.
+  timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
 // Runs the program with the commands on standard input and both output streams in one file:
 // the game is single-threaded and flushes each answer, so the file holds log lines and answers
-// in the order they happened.
+// in the order they happened, also when the game is stopped at the time limit.
 int runGame(const fs::path& game, const Script& script, const fs::path& workDir, const fs::path& scratch,
-            std::string& output) {
+            int timeout, std::string& output, bool& timedOut) {
   const fs::path input = scratch / "commands.jsonl", captured = scratch / "output.txt", data = scratch / "data";
   {
     std::ofstream in(input);
@@ -115,7 +151,7 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  if (!waitForGame(pid, timeout, status, timedOut)) return -1;
   output = readFile(captured);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
@@ -135,8 +171,8 @@
   std::istringstream lines(output);
   size_t next = 0;
   for (std::string line; std::getline(lines, line);) {
-    ordered_json answer = ordered_json::parse(line, nullptr, false);
-    if (line.empty() || line[0] != '{' || answer.is_discarded()) {
+    ordered_json answer;
+    if (!parseAnswer(line, answer)) {
       r << "! " << line << '\n';
       continue;
     }
@@ -161,14 +197,52 @@
   if (pid > 0) waitpid(pid, &status, 0);
 }
 
+// Tells where a game stopped at the time limit was: the command it left unanswered and the
+// last log lines since the answer before it.
+void showStop(const std::string& name, const Script& script, const std::string& output, int timeout) {
+  constexpr size_t kShownLogLines = 10;
+  std::deque<std::string> recent;
+  size_t answered = 0, logged = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    ordered_json answer;
+    if (parseAnswer(line, answer)) {
+      ++answered;
+      logged = 0;
+      recent.clear();
+      continue;
+    }
+    ++logged;
+    recent.push_back(line);
+    if (recent.size() > kShownLogLines) recent.pop_front();
+  }
+  std::cout << name << ": the game was still running after " << timeout << " s and was stopped\n";
+  if (answered < script.commands.size())
+    std::cout << "No answer to command " << answered + 1 << " of " << script.commands.size() << ":\n> "
+              << script.commands[answered] << '\n';
+  else
+    std::cout << "Every command was answered, but the program did not exit.\n";
+  if (logged > recent.size()) std::cout << "(earlier log lines left out: " << logged - recent.size() << ")\n";
+  for (auto& line : recent) std::cout << "! " << line << '\n';
+}
+
+// A time limit: a whole number of seconds above zero and nothing after it.
+bool parseSeconds(const std::string& text, int& seconds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0;
+}
+
 int usage() {
-  std::cerr << "usage: tumblecrate-replay --game PATH [--source DIR] [--build DIR] [--update] SCRIPT.jsonl...\n";
+  std::cerr << "usage: tumblecrate-replay --game PATH [--source DIR] [--build DIR] [--timeout SECONDS] [--update] "
+               "SCRIPT.jsonl...\n";
   return 2;
 }
 
 int run(int argc, char** argv) {
   fs::path game, source, build;
   bool update = false;
+  int timeout = 0;  // seconds for each script's game; 0 is no limit
   std::vector<fs::path> scripts;
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
@@ -178,6 +252,8 @@
       source = argv[++k];
     else if (a == "--build" && k + 1 < argc)
       build = argv[++k];
+    else if (a == "--timeout" && k + 1 < argc && parseSeconds(argv[k + 1], timeout))
+      ++k;
     else if (a == "--update")
       update = true;
     else if (!a.empty() && a[0] == '-')
@@ -212,13 +288,21 @@
     const fs::path scratch = scratchRoot / name;
     fs::create_directories(scratch);
     std::string output;
-    int rc = runGame(game, script, path.parent_path(), scratch, output);
+    bool timedOut = false;
+    int rc = runGame(game, script, path.parent_path(), scratch, timeout, output, timedOut);
     if (rc < 0) {
       std::cout << name << ": could not run " << game << '\n';
       ++failed;
       continue;
     }
     const std::string record = makeRecord(name, script, output, rc, folders);
+    // Where the clock cut the game off is chance, so this record is neither accepted nor compared.
+    if (timedOut) {
+      std::ofstream(scratch / (name + ".actual"), std::ios::binary) << record;
+      showStop(name, script, output, timeout);
+      ++failed;
+      continue;
+    }
     fs::path expected = path;
     expected.replace_extension(".expected");
     if (update) {
